With items_per_worker above 1, a batch can leave allowed workers idle although there are enough items. Nine items on four jobs go out as three shares of three, so the fourth worker is never forked at the start. The same happens later, when one worker takes the whole tail of the queue while other places are free. Spread the waiting items over the places that are free at that moment, still within today's share limit. A share that repeats a failed launch must also not pull in items for which hold_requested has not been asked.

The share size is settled once, in the PoolRun constructor, as item_count divided by jobs, rounded up and held between 1 and config.items_per_worker. After that, next_share takes that many items from the front of waiting_, or fewer if the queue is shorter or an item that came back stands in the way. It looks neither at how many workers are running nor at how many places are still free.

The constructor's comment says that no worker gets so many items that another would have none, but rounding up breaks that promise. With nine items, four jobs and a limit of at least 3, items_per_worker_ is 3. The launch loop then hands out 3, 3 and 3, and find_next has nothing left for the fourth place. One permitted process goes unused, and the batch can take longer than it needs to when the items differ in cost.

The tail of the queue has the same weakness. With ten items, four jobs and a limit of 2, the first four workers take eight items, and two remain. If two places become free in the same turn, the present code gives both remaining items to one worker and leaves the other place empty. Those two items then run one after the other, although they could run side by side.

What is missing is a share computed at the moment of each launch. In next_share I divide waiting_.size() by the number of idle places, which is config_.jobs minus workers_.size(), round up, and cap the result at items_per_worker_. The launch loop only gets there while workers_.size() is below config_.jobs, so the divisor is at least 1. Because find_next has returned true, the queue is not empty either, and the quotient lies between 1 and the queue's length. The separate minimum with the queue's length is therefore no longer needed.

Nine items on four jobs now give 3, then 6 over 3 places, which is 2, then 4 over 2, which is 2, and finally 2 over 1, which is 2. All four places are used and no share is larger than before. Ten items on four jobs give 3, 3, 2 and 2, where the present code gives 3, 3, 3 and 1. In the tail example, two items over two idle places give one item to each worker.

I keep items_per_worker_ as an upper bound and do not fall back to config.items_per_worker alone. If a fork failed early and items that came back later run alone in the other places, a single idle place could otherwise see the whole rest of the queue and take up to the configured limit. The original even split still makes sense as a ceiling there. The constructor's value does not change: the same rounding with a floor of 1 moves into a small helper, even_share, and the limit is applied with std::min. That equals the present clamp as long as items_per_worker is at least 1, which PoolConfig requires.

Another option is to divide by all jobs at every launch and not only by the idle ones. That makes shares shrink steadily, but it also splits batches that divide cleanly today. Six items on two jobs with a limit of 3 would go out as 3 and 2, and the last item would need a third fork. Dividing by idle places keeps that batch at 3 and 3, so I prefer it.

A share that varies in size raises a question about holds. dispatch marks every item of a share before the worker is started, and a failed launch leaves those items waiting. If another worker ends in the meantime, the repeated share can be smaller than the one that was dispatched, so a dispatched item can end up at the front with fresh items behind it. find_next lets a begun front item through without calling is_held, so a share built from it could carry fresh items past hold_requested.

PoolCallbacks promises that hold_requested is asked before an item is worked on for the first time, so this matters. The gap probably exists already when the front item of a dispatched share is given up after repeated launch failures, because the next share then reaches one item further. I end a share wherever is_dispatched differs from the front item's value. The leftover items go out by themselves, and the next pass of the loop starts with a fresh front item, for which find_next asks about the hold as usual.

As an example, take [A, B, C] where A and B were dispatched, A has since been given up, and two items fit into a share. The present next_share returns 2 for [B, C], so C is dispatched although nobody asked whether it may begin. The new code returns 1 for B, and C waits for the next find_next. Items that came back still run alone, and they still end any share in front of them.

With the default items_per_worker of 1, the cap is 1 and every share is one item, exactly as now. With larger limits, callers can notice a different grouping of items under worker pids, and sometimes more forks, up to the number of jobs at once. Dispatch still walks the queue from the front, and the once-only exchange on is_dispatched stays as it is. The comments on find_next and dispatch should mention the leftover case, since it becomes more common.

Tests should pin down that nine slow items on four jobs with a limit of 3 show four distinct pids at the start, with shares of 3, 2, 2 and 2. They should also check that six items on two jobs still use two workers of three items each. For the hold, a SystemCalls override that fails fork until the first item of a share is given up, with hold_requested turning true meanwhile, should show that the second item still runs and the third ends Cancelled without a dispatch callback.

@@ -1,7 +1,8 @@
 /*
  * Runs a batch of work items through forked workers, at most config.jobs at a time, and fills one
  * outcome for each item. Each turn of conduct lets launch start workers on shares of the waiting
- * queue, and wait sleeps in poll(2) on process descriptors, pipes and the caller's descriptors.
+ * queue, which it spreads over the places that are idle, and wait sleeps in poll(2) on process
+ * descriptors, pipes and the caller's descriptors.
  * Then every worker is drained, and act hands on results and ends the workers that are over. An
  * ended worker's unfinished items go back to the front of the queue, and its own outcome becomes a
  * completion, a lone retry of the same attempt, or a later attempt at the back. The loop ends when
@@ -44,6 +45,12 @@
 double seconds(std::int64_t nanoseconds) {
   // A negative span reads as 0 seconds.
   return static_cast<double>(std::max<std::int64_t>(nanoseconds, 0)) / kNanosecondsPerSecond;
+}
+
+// The largest share when `items` are split evenly over `workers`, of which there is at least one:
+// 10 items on 4 workers give 3, and 0 items give 1.
+std::size_t even_share(std::size_t items, std::size_t workers) {
+  return std::max<std::size_t>((items + workers - 1) / workers, 1);
 }
 
 void refuse_threads(SystemCalls& system) {
@@ -107,14 +114,13 @@
   for (std::size_t index = 0; index < item_count; ++index) {
     waiting_.push_back({.item = {index, 0}});
   }
-  // config.jobs must be at least 1, as it divides below. The share is the even split rounded up,
-  // held between 1 and config.items_per_worker: 10 items on 4 jobs give 3, or 2 with a limit of 2,
-  // and 0 items give 1.
+  // config.jobs must be at least 1, as even_share divides by it.
   const auto jobs = static_cast<std::size_t>(config.jobs);
   workers_.reserve(std::min(item_count, jobs));
-  // No worker gets so many that another would have none.
-  items_per_worker_ = std::clamp<std::size_t>((item_count + jobs - 1) / jobs, 1,
-                                              static_cast<std::size_t>(config.items_per_worker));
+  // The most that any worker gets: 10 items on 4 jobs give 3, or 2 with a limit of 2. next_share
+  // goes below it where idle places would otherwise be left without an item.
+  items_per_worker_ = std::min(even_share(item_count, jobs),
+                               static_cast<std::size_t>(config.items_per_worker));
 }
 
 std::vector<PoolOutcome> PoolRun::conduct() {
@@ -156,6 +162,8 @@
   const auto was_begun = [](const Waiting& one) { return one.has_come_back || one.is_dispatched; };
   if (waiting_.empty()) return false;
   // A front item that has begun before may start even while held, and without a hold any item may.
+  // The hold is not asked about for a begun front item, so next_share lets no item that was not
+  // begun into its share.
   if (was_begun(waiting_.front()) || !is_held()) return true;
   // Retries stand behind the items that are held back now.
   const auto begun = std::find_if(waiting_.begin(), waiting_.end(), was_begun);
@@ -167,22 +175,29 @@
 }
 
 std::size_t PoolRun::next_share() const {
+  const Waiting& front = waiting_.front();
   // An item that came back runs alone, never in a share with others.
-  if (waiting_.front().has_come_back) return 1;
-  const auto end =
-      waiting_.begin() + static_cast<std::ptrdiff_t>(std::min(waiting_.size(), items_per_worker_));
-  const auto come_back =
-      std::find_if(waiting_.begin(), end, [](const Waiting& one) { return one.has_come_back; });
-  // Counts the fresh items from the front up to the share limit, stopping before the first that
-  // came back: a limit of 3 over [A, B, R, C] gives 2. The front item is fresh here, so the share
-  // is at least 1.
-  return static_cast<std::size_t>(come_back - waiting_.begin());
+  if (front.has_come_back) return 1;
+  // Only called while a place is idle, so this is at least 1.
+  const std::size_t idle = static_cast<std::size_t>(config_.jobs) - workers_.size();
+  // Split anew over the idle places, so that none stays empty while another worker has items to
+  // spare: 9 items on 4 idle places go out as 3, 2, 2 and 2. This is never more than are waiting.
+  const std::size_t most = std::min(even_share(waiting_.size(), idle), items_per_worker_);
+  const auto end = waiting_.begin() + static_cast<std::ptrdiff_t>(most);
+  // A share also ends where dispatched items, left by a failed launch, meet items that were not
+  // dispatched yet: the hold has to be asked about before those.
+  const auto other = std::find_if(waiting_.begin(), end, [&front](const Waiting& one) {
+    return one.has_come_back || one.is_dispatched != front.is_dispatched;
+  });
+  // Counts the items from the front that are like the front item: at most 3 over [A, B, R, C],
+  // with R come back, gives 2. The front item is like itself, so the share is at least 1.
+  return static_cast<std::size_t>(other - waiting_.begin());
 }
 
 void PoolRun::dispatch(std::size_t share) {
   for (std::size_t i = 0; i < share; ++i) {
     // The callback fires once per item, even when a failed launch leaves the item waiting and it
-    // is dispatched again.
+    // is dispatched again, perhaps in a share of another size.
     if (std::exchange(waiting_[i].is_dispatched, true)) continue;
     if (callbacks_.dispatch_callback) callbacks_.dispatch_callback(waiting_[i].item);
   }
@@ -190,6 +205,7 @@
 
 void PoolRun::launch() {
   while (workers_.size() < static_cast<std::size_t>(config_.jobs) && find_next()) {
+    // Asked anew for each worker, since every start leaves fewer items and one idle place less.
     const std::size_t share = next_share();
     dispatch(share);
     const std::optional<LaunchFailure> failure = start_worker(share);
